Saving the raw picture of a YCbCr frame gives a grey image that nobody can read. Each pixel's luma and chroma bytes are joined into one 16-bit number, so chroma dominates and luma almost vanishes. Please make the raw picture useful for YCbCr frames too. It should show luma as grey at full size, with Cb on the left and Cr on the right below it, each half as wide, so the picture becomes twice as high as the frame. Values stay unscaled. Raw8 and Raw12 pictures and the pixel text must stay as they are.

rawPicture makes a Format_Grayscale16 image of the frame's width and height and stores sampleAt for each pixel. sampleAt returns one byte for Raw8, and for any other type it returns the first byte plus the second byte shifted up by 8 bits. That is right for Raw12, whose samples are 16-bit little-endian words. It is wrong for YCbCr, where the two bytes of a pixel are luma and one chroma value, so they are not halves of one number.

An example shows the damage. Take a pair of pixels with the bytes 100, 120, 110, 140, that is Y 100, Cb 120, Y 110, Cr 140. Today the first pixel becomes 100 + 120 × 256 = 30820 and the second 110 + 140 × 256 = 35950. The luma differs by 10, but the grey values differ by 5130, because one carries Cb and the other Cr. A scene with neutral chroma of 128 comes out as mid-grey near 32768, and its whole luma range moves that by at most 255 of 65535.

This matters because the host window saves exactly this image as raw.png. The declaration of rawPicture promises counts only for a frame that is a mosaic, so the present result breaks no promise. Still, nothing in the function stops a YCbCr frame, and the file it yields looks plausible while meaning nothing. Giving such frames a defined raw picture is better than leaving that trap.

The smallest remedy would be to keep the luma byte and drop the chroma. I decide against it, because a raw picture is there to show what the sensor delivered, and half of the delivered bytes would be lost. A colour cast or a stuck chroma value could then not be examined in the saved file. Refusing the frame with a null QImage would be no better, since callers would then have to deal with an empty picture.

So I put the planes into one image: luma on top at the frame's full size, and below it Cb in the left half and Cr in the right half. There is one chroma value of each kind for two pixels, so each chroma plane is width / 2 wide and keeps the full height. The image is therefore as wide as the frame and twice as high. One QImage also keeps the signature of rawPicture, so a caller that encodes the result as a PNG needs no change.

For the example pair at the left border of row y, the new picture holds 100 and 110 in row y at columns 0 and 1. In row y + height it holds 120 at column 0 and 140 at column width / 2. The values are not scaled to the 16-bit range, which is the rule that the comment above rawPicture already states for Raw8. Such a picture looks dark in an ordinary viewer, but its numbers are the delivered bytes, and that is the point of a raw picture.

The knowledge of where luma and chroma stand already exists in rawText: luma is the first byte of the pixel, Cb the second byte of the pair's even pixel, and Cr the second byte of its odd pixel. I don't want to spell those offsets out a second time, so I move them into lumaAt, cbAt and crAt and let rawText call these. Its format string and the bytes it reads stay the same, so the text for a YCbCr pixel does not change. The functions return int, which suits the %d conversions.

Filling three rectangles and the mosaic picture is the same loop with different readers. A small template, fillPart, takes the picture, a QRect and a callable that gives the value at a place counted from the rectangle's corner. It fetches the scan line once per row, where the present loop calls scanLine for each pixel. The Raw8 and Raw12 path passes counts.rect() and sampleAt, so every pixel receives the same number as before. A callable parameter also avoids a std::function call per pixel.

An odd width needs a decision. The last pixel then has no partner, and reading Cr from x | 1 would go past the pixels of the row. Using width / 2 whole pairs avoids that read, but it leaves one column of the lower half that no plane covers. QImage does not initialise its memory, so I fill the picture with 0 first and that column is black. A YCbCr frame probably always has an even width, so this only keeps the result defined.

The condition in rawPicture should ask for FrameType::Ycbcr explicitly instead of the negation of isMosaic. The enumeration also has Rgb32, and I have no reason to treat those frames as luma and chroma. They keep going through sampleAt as today. The rows at the top that hold no picture also stay in the image, in all planes, because rawPicture gets no camera description and the present version copies every row as well.

Two comments have to follow. The description at the top of the file says that raw counts are given as grey, and it should say that YCbCr frames are given plane by plane. The comment on rawPicture mentions only Raw8 as staying within 0 to 255, and the YCbCr bytes now belong there too. A short comment on sampleAt should say that it reads a mosaic's count, so that nobody uses it for luma again.

A test should use a small YCbCr frame with distinct bytes and a pitch larger than two bytes a pixel. It should check that the picture is as wide as the frame and twice as high, and check one luma value, one Cb value and one Cr value in a row other than the first. Such a row catches a wrong pitch or a swapped plane. An odd width of 3 should give 0 in the last column of the lower half. For Raw8 and Raw12, size and values should be pinned as they are now, and so should the pixel text of both pixels of a YCbCr pair.

@@ -1,8 +1,9 @@
 /*
  * Gives a person readings of a whole frame and the picture made of it: a pixel's place, raw values
  * and shown colour; clipped pixels striped, with their share; mean linear light along a line; and
- * raw counts as grey. Raw values are read straight from the frame's bytes, one a pixel for Raw8
- * and two, low byte first, for other types, which for YCbCr hold luma and then one chroma byte.
+ * raw counts as grey, those of YCbCr plane by plane. Raw values are read straight from the frame's
+ * bytes, one a pixel for Raw8 and two, low byte first, for other types, which for YCbCr hold luma
+ * and then one chroma byte.
  */
 #include "simulator/pictures/frame_readings.h"
 
@@ -22,10 +23,17 @@
            qsizetype(x) * (frame.type == FrameType::Raw8 ? 1 : 2);
 }
 
+// The count of a mosaic's pixel; the two bytes of a YCbCr pixel are no such number.
 int sampleAt(Frame const& frame, int x, int y) {
     auto const* const bytes = reinterpret_cast<uchar const*>(bytesAt(frame, x, y));
     return frame.type == FrameType::Raw8 ? bytes[0] : bytes[0] | bytes[1] << 8;
 }
+
+// Of a YCbCr frame. Chroma of a pair holds for both pixels: Cb stands with the even one, Cr with the
+// odd one.
+int lumaAt(Frame const& frame, int x, int y) { return uchar(bytesAt(frame, x, y)[0]); }
+int cbAt(Frame const& frame, int x, int y) { return uchar(bytesAt(frame, x & ~1, y)[1]); }
+int crAt(Frame const& frame, int x, int y) { return uchar(bytesAt(frame, x | 1, y)[1]); }
 
 // By the distance from the cell's red site; bit 0: column, bit 1: row.
 constexpr char const* kSites[] = {"R", "Gr", "Gb", "B"};
@@ -36,9 +44,33 @@
     if (isMosaic(frame))
         return QString::asprintf("raw %s %d", kSites[((x & 1) | (y & 1) << 1) ^ int(camera.bayerPhase)],
                                  sampleAt(frame, x, y));
-    // Chroma of a pair holds for both pixels.
-    return QString::asprintf("raw Y %d Cb %d Cr %d", uchar(bytesAt(frame, x, y)[0]),
-                             uchar(bytesAt(frame, x & ~1, y)[1]), uchar(bytesAt(frame, x | 1, y)[1]));
+    return QString::asprintf("raw Y %d Cb %d Cr %d", lumaAt(frame, x, y), cbAt(frame, x, y),
+                             crAt(frame, x, y));
+}
+
+// Fills a part of a 16-bit grey picture; valueAt is asked for places counted from the part's corner.
+template <typename ValueAt>
+void fillPart(QImage& counts, QRect const& part, ValueAt const& valueAt) {
+    for (int y = 0; y < part.height(); ++y) {
+        auto* const out = reinterpret_cast<quint16*>(counts.scanLine(part.y() + y)) + part.x();
+        for (int x = 0; x < part.width(); ++x)
+            out[x] = quint16(valueAt(x, y));
+    }
+}
+
+// The planes of a YCbCr frame: luma on top, as large as the frame; below it Cb to the left and Cr to
+// the right, each of one column a pair and thus half as wide.
+QImage planesPicture(Frame const& frame) {
+    int const width = int(frame.width), height = frame.height, pairs = width / 2;
+    QImage counts(width, 2 * height, QImage::Format_Grayscale16);
+    // With an odd width no chroma plane covers the last column, which then stays black.
+    counts.fill(0);
+    fillPart(counts, QRect(0, 0, width, height), [&](int x, int y) { return lumaAt(frame, x, y); });
+    fillPart(counts, QRect(0, height, pairs, height),
+             [&](int pair, int y) { return cbAt(frame, 2 * pair, y); });
+    fillPart(counts, QRect(pairs, height, pairs, height),
+             [&](int pair, int y) { return crAt(frame, 2 * pair, y); });
+    return counts;
 }
 } // namespace
 
@@ -112,12 +144,13 @@
     return profile;
 }
 
-// Counts are not scaled, so Raw8 values stay within 0 to 255 of the 16-bit range.
+// Counts are not scaled, so Raw8 values and the bytes of YCbCr stay within 0 to 255 of the 16-bit
+// range. A YCbCr frame gives a picture of twice its height, which holds its three planes.
 QImage rawPicture(Frame const& frame) {
+    if (frame.type == FrameType::Ycbcr)
+        return planesPicture(frame);
     QImage counts(int(frame.width), frame.height, QImage::Format_Grayscale16);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < counts.width(); ++x)
-            reinterpret_cast<quint16*>(counts.scanLine(y))[x] = quint16(sampleAt(frame, x, y));
+    fillPart(counts, counts.rect(), [&](int x, int y) { return sampleAt(frame, x, y); });
     return counts;
 }
 } // namespace pictara
